A regional language code such as "PT-BR" or "PT_BR" gets only the IDIOMA rows stored under that exact code. A company that already has its forms translated under "PT" must therefore repeat every text under "PT-BR" just to change a few of them, and until it does, the untranslated controls keep the form's own language.

When a form loads with a regional code, it should show the texts of the general language, with the regional texts taking precedence wherever both exist, including the form's title. Codes without a region must translate as they do today.

TraduceFormulario builds one SELECT on IDIOMA whose CODIGO must equal the trimmed language code, and applies each row as it reads it. The code is treated as an opaque key. "PT-BR" and "PT" are therefore two unrelated languages, although the first is plainly a variation of the second. A few regional differences cost a complete second set of rows, and any control missing from that set stays in the language the form was designed in.

Take a form with the title "Contraseña" and a button COMAceptar whose caption is "Aceptar". Under "PT" there is a Caption row giving the button "Aceitar" and a MeCaption row turning "Contraseña" into "Palavra-passe". Under "PT-BR" there is a single MeCaption row turning "Contraseña" into "Senha". With the language set to "PT-BR", the present query finds only that last row, so the title becomes "Senha" and the button still says "Aceptar". What I want is "Senha" and "Aceitar" together.

The general language can be derived from the code itself, as the part before the first "-" or "_". IdiomaGeneral returns "PT" for both "PT-BR" and "PT_BR". It returns an empty text for "EN", because there is no separator, and also for "-BR", because nothing precedes the separator. An empty result means there is no second read, so a code without a region runs the one query it runs now. I accept both separators because both spellings are common for locales, and the workstation's language value is probably typed by hand.

The simplest approach would be one query with CODIGO IN ('PT','PT-BR'), but ORDER BY ID then works against the purpose. The later row applied wins, so a "PT" text captured after the "PT-BR" one would override it. Precedence has to come from the language and not from the order in which somebody stored the rows. Sorting by CODIGO first would depend on the collation of each database product. I prefer two reads with the same statement, each keeping its own ID order, and I apply the general rows first and the regional ones after them.

Applying in that order is enough for captions, tooltips, tabs and the like, because those rows name a control and the second write replaces the first. The title is different. The objeto of a MeCaption row holds the caption text, which AplicaTexto compares with the current title. In the example, once the "PT" row has changed the title to "Palavra-passe", the "PT-BR" row looks for "Contraseña" and no longer matches. The general text would win precisely where the regional one should.

TituloPropio deals with that: a general caption row is skipped when the regional rows contain a caption row for the same objeto, compared trimmed on both sides. The title is then still "Contraseña" when the regional row arrives, and it becomes "Senha". Reversing the order for every row would fix the title and break everything else, so the exception stays limited to kMeCaption. Keeping the general rows first also helps when a regional caption row was stored against the general title: a "PT-BR" row with objeto "Palavra-passe" still matches after the "PT" row has been applied.

Because the skip needs to know the regional captions before any general row is applied, the regional rows must be read first and held. That is why LeeTextos returns a vector instead of applying rows while the Recordset is open. It also lets the two reads share the SELECT and the field mapping, and the first Recordset is gone before the second one opens. The number of texts on a form is small, so holding them in memory is not a concern.

Failure stays quiet. AbreRecordsetSilencioso answers false on an error, and LeeTextos then returns no rows, so for a plain code the form keeps its own texts, as it does now. For a regional code, each read stands alone: if one fails, the rows of the other are still applied. I think that is the better result, since a form in general Portuguese is more useful than one left untranslated. The check for a missing IDIOMA table happens once, before either read.

The visible consequence is for a workstation that already uses a code with a separator: its forms now also pick up texts stored under the part before it. That is the purpose, but it is a difference. The forms layer passes Sesion().Parametros.Idioma directly, so no caller has to change. It remains to be checked that the CODIGO column is wide enough for five characters in existing companies.

A test should store rows under "PT" and "PT-BR" and pin four things: a control with only a "PT" row is translated, a control with both shows the "PT-BR" text even when the "PT" row has the higher ID, the title takes the regional text when both languages have a row for it, and "PT_BR" also falls back to "PT". One more case should load with "PT" and confirm that no "PT-BR" text appears.

@@ -3,7 +3,8 @@
  * TextosFormulario turns the title and each control's caption, tooltip, option items, combo list
  * items, tabs and column headings into TextoIdioma rows. AplicaTexto sends one row to the form
  * setter that its property names. TraduceFormulario reads the rows of one language and form in ID
- * order and applies each one. GrabaTextosFormulario deletes the stored rows of the form, except
+ * order and applies each one; for a regional code such as "PT-BR" the rows of "PT" go first and its
+ * own rows prevail over them. GrabaTextosFormulario deletes the stored rows of the form, except
  * the caption rows, and inserts the captured rows inside one unit of work, with the hourglass
  * shown while it runs.
  */
@@ -18,12 +19,29 @@
 #include "data/Recordset.h"
 #include "data/Recorte.h"
 #include "data/UnidadDeTrabajo.h"
+#include <algorithm>
 
 namespace {
 
 // Property of the form's caption row; that row's objeto holds the caption text itself, which
 // AplicaTexto compares with the current title.
 const QString kMeCaption = QStringLiteral("MeCaption");
+
+// The general language of a regional code: "PT" for "PT-BR" and for "PT_BR". Empty when the code
+// has no region or nothing before the separator.
+QString IdiomaGeneral(const QString& codigo) {
+    for (qsizetype i = 0; i < codigo.size(); ++i)
+        if (codigo[i] == u'-' || codigo[i] == u'_') return codigo.left(i).trimmed();
+    return {};
+}
+
+// True when `fila` is a caption row and `propias` has a caption row for the same caption.
+bool TituloPropio(const TextoIdioma& fila, const std::vector<TextoIdioma>& propias) {
+    return fila.propiedad == kMeCaption &&
+           std::any_of(propias.begin(), propias.end(), [&](const TextoIdioma& p) {
+               return p.propiedad == kMeCaption && p.objeto.trimmed() == fila.objeto.trimmed();
+           });
+}
 
 // Zero-padded to three digits: 7 gives "007" and 12 gives "012"; a larger index keeps all its
 // digits, so 1234 gives "1234".
@@ -47,6 +65,24 @@
     RelojDeArena() { Sesion().Port().RelojArena(true); }
     ~RelojDeArena() { Sesion().Port().RelojArena(false); }
 };
+
+// The rows of one language and form in ID order; none when the read fails.
+std::vector<TextoIdioma> LeeTextos(const QString& codigo, const QString& nombre, Conexion& cn) {
+    std::vector<TextoIdioma> filas;
+    const ConfiguracionBD& c = cn.Config();
+    // ORDER BY ID: when two rows target the same text, the later row applied wins.
+    QString sql = QStringLiteral("SELECT * FROM IDIOMA WHERE ") +
+                  IgualSQL(QStringLiteral("CODIGO"), codigo, c) + QStringLiteral(" AND ") +
+                  IgualSQL(QStringLiteral("FORMULARIO"), nombre.trimmed(), c) +
+                  QStringLiteral(" ORDER BY ID");
+    Recordset rs;
+    if (!AbreRecordsetSilencioso(rs, sql, cn)) return filas;
+    for (; !rs.Eof(); rs.Siguiente())
+        filas.push_back({rs.Texto(QStringLiteral("CLASE")), rs.Texto(QStringLiteral("OBJETO")),
+                         rs.Texto(QStringLiteral("INDICE")), rs.Texto(QStringLiteral("ELEMENTO")),
+                         rs.Texto(QStringLiteral("PROPIEDAD")).trimmed(), rs.Texto(QStringLiteral("TEXTO"))});
+    return filas;
+}
 
 } // namespace
 
@@ -135,20 +171,15 @@
     // A company that never made the table: nothing to apply, and nothing for the error log.
     if (codigo.isEmpty() || !ExisteTabla(cn, QStringLiteral("IDIOMA"))) return;
     RelojDeArena reloj;
-    const ConfiguracionBD& c = cn.Config();
-    // ORDER BY ID: when two rows target the same text, the later row applied wins.
-    QString sql = QStringLiteral("SELECT * FROM IDIOMA WHERE ") +
-                  IgualSQL(QStringLiteral("CODIGO"), codigo, c) + QStringLiteral(" AND ") +
-                  IgualSQL(QStringLiteral("FORMULARIO"), nombre.trimmed(), c) +
-                  QStringLiteral(" ORDER BY ID");
-    Recordset rs;
-    // If the read fails, the form keeps its own texts.
-    if (!AbreRecordsetSilencioso(rs, sql, cn)) return;
-    for (; !rs.Eof(); rs.Siguiente())
-        AplicaTexto(formulario,
-                    {rs.Texto(QStringLiteral("CLASE")), rs.Texto(QStringLiteral("OBJETO")),
-                     rs.Texto(QStringLiteral("INDICE")), rs.Texto(QStringLiteral("ELEMENTO")),
-                     rs.Texto(QStringLiteral("PROPIEDAD")).trimmed(), rs.Texto(QStringLiteral("TEXTO"))});
+    // If a read fails, its language gives no rows and those texts stay as they are.
+    const std::vector<TextoIdioma> propias = LeeTextos(codigo, nombre, cn);
+    const QString general = IdiomaGeneral(codigo);
+    // The general rows go first, so the regional ones replace them. A general caption row would
+    // change the title that the regional one has to match, so it gives way to it.
+    if (!general.isEmpty())
+        for (const TextoIdioma& f : LeeTextos(general, nombre, cn))
+            if (!TituloPropio(f, propias)) AplicaTexto(formulario, f);
+    for (const TextoIdioma& f : propias) AplicaTexto(formulario, f);
 }
 
 QString SentenciaBorraTextos(const QString& idioma, const QString& nombre, const ConfiguracionBD& c) {
